Merging or removing annunciators and viewers always marks the CPU system as modified, even when nothing in the CPU ends up different. A set identical to what the CPU already holds, a removal of units that are not there, a set whose units are all refused, or a set for a CPU that does not exist leaves the plant looking edited although its data is the same. The mark should be set only when a merge or removal really changes the CPU's units, so that it tells the user something true. Real changes must be marked as today.

The four methods mergeAnnunciators, removeAnnunciators, mergeViewers and removeViewers have the same shape. Each one passes the set to the method of the same name on cpuSystem and then calls setModified(MOD_CPU_SYSTEM) unconditionally. The mark therefore says that a method was called, not that the plant's data is different.

There are ordinary ways for such a call to change nothing. A page can hand back units exactly as it received them, a removal can name indexes the CPU does not hold, and a set can be empty. Two more come from the CPU system itself: a set carrying a CPU number without a record changes nothing, and a merge refuses units whose index lies outside 1 to 16. If every unit in a set is refused, the record stays as it was, yet the plant is marked.

The cause is that the result of the operation is never looked at. The merges on cpuSystem do answer a value, the list of refused indexes, which the present lines discard. That list alone would not be enough, because a unit that is accepted may still be equal to the one already stored. The removals answer nothing at all, so they need some other source of information anyway.

One option is to compare the incoming set with the record before the call and predict the outcome. For a merge, that means repeating the rule about which indexes are refused, and for a removal it needs a different test altogether. If the refusal rule ever changed, the prediction would silently be wrong. I prefer to observe the outcome: take a copy of the CPU's units before the call, perform the operation, and compare the copy with what the record holds afterwards. The same comparison then serves all four methods, whatever the reason that nothing changed.

The comparison goes into a helper, sameUnits, which first compares the lists of indexes and then the units at each index. The index lists come in ascending order, so comparing them directly is sound, and once they match, both systems have a unit at every index visited. A unit added or removed shows up in the first step, and a unit replaced by a different one shows up in the second.

For the units I rely on the comparison ZDAnnunciator already has. It covers the description, the starting zone, the viewer type and the filters, and it leaves out the CPU number and the index the unit carries. That suits this purpose, since the position in the system is compared separately through the index lists. A unit that differs only in its carried CPU number or index counts as unchanged. I accept that, because neither is something the user edits as content.

Reading the units needs a lookup by CPU number, and the list of CPUs is addressed from 0, hence number - 1. Two small helpers, annunciatorsOf and viewersOf, return a copy of the requested kind, or an empty system when there is no such CPU. For a missing CPU, both the earlier and the later reading are empty, so the plant stays unmarked without a special branch in each method. Keeping two named helpers also matters because both kinds share one type: a viewer operation has to be compared against viewers, and the compiler would not object to the wrong one.

Take CPU 2 holding one annunciator at index 3 with the description "Hall". Merging a set for CPU 2 with an equal unit at index 3 calls setModified(MOD_CPU_SYSTEM) under the present lines. Under the new lines, the copies before and after both hold index 3 with equal units, sameUnits answers true, and no mark is made. If the incoming unit says "Lobby" instead, the index lists still match but the units differ, so the mark is made just as it is now.

Removal behaves accordingly. With the same CPU, a removal set that holds only index 5 leaves index 3 alone; today the plant is marked, while afterwards the two index lists are both just 3 and nothing is marked. A removal set that holds index 3 leaves an empty list, which differs from the earlier one, so the mark follows.

The operation on cpuSystem itself still runs every time, with the same arguments, so the stored units end up exactly as they do today. The only difference a caller can notice is the missing mark, together with any notification that setModified would have sent with it. A mark that is already set also stays, because these methods never clear anything. Whether some page relies on that notification to redraw after a fully refused merge still has to be checked, but a redraw would bring no new plant data.

The cost is two copies of one CPU's units per call, filters included. A merge cannot add units past index 16, so these systems are small, and the calls probably come from user edits rather than from a tight loop. I could avoid the second copy by handing out pointers, but then the missing CPU would need its own handling, which is not worth it here.

A test should start from a cleared mask and cover both kinds. It should merge a new unit and expect MOD_CPU_SYSTEM, clear the mask, merge the same set again and expect no mark, then merge a changed description and expect the mark again. Removing an absent index, merging only index 17 and using a CPU number without a record should each leave the mask clear. One viewer case should run while the CPU's annunciators stay untouched, so that a mix-up between the two lookups would make it fail.

@@ -2,6 +2,9 @@
 // what the pages ask about them.
 #include "plant.h"
 
+#include <QVector>
+
+#include "zdannunciator.h"
 #include "zdgenericpoint.h"
 
 // ---- annunciators and viewers ----
@@ -67,6 +70,39 @@
 
 // ---- containers handed back by the models ----
 
+namespace {
+
+// Copies of the units of a CPU by its 1-based number, to compare the state before an operation
+// with the one after it. A number without a CPU reads as no units, before and after alike.
+ZDAnnunciatorsSystem annunciatorsOf(const CPUSystem &system, int number)
+{
+    const CPUDevice *cpu = system.cpu(number - 1);
+    return cpu ? cpu->annunciators() : ZDAnnunciatorsSystem(number);
+}
+
+ZDAnnunciatorsSystem viewersOf(const CPUSystem &system, int number)
+{
+    const CPUDevice *cpu = system.cpu(number - 1);
+    return cpu ? cpu->viewers() : ZDAnnunciatorsSystem(number);
+}
+
+// Whether both hold equal units at the same indexes. The CPU number and the index a unit carries
+// do not count, as in the comparison of the units themselves.
+bool sameUnits(const ZDAnnunciatorsSystem &a, const ZDAnnunciatorsSystem &b)
+{
+    const QVector<int> indexes = a.indexes();
+    if (indexes != b.indexes())
+        return false;
+    // From here on both have a unit at every index.
+    for (int index : indexes) {
+        if (*a.unit(index) != *b.unit(index))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void Plant::setAreas(const ZDAreasSystem &other)
 {
     areas = other;
@@ -90,27 +126,41 @@
 
 void Plant::mergeAnnunciators(const ZDAnnunciatorsSystem &set)
 {
+    const int number = set.cpuNumber();
+    const ZDAnnunciatorsSystem before = annunciatorsOf(cpuSystem, number);
     cpuSystem.mergeAnnunciators(set);
-    // The units belong to the CPUs, so the CPU system is what gets marked.
-    setModified(MOD_CPU_SYSTEM);
+    // The units belong to the CPUs, so the CPU system is what gets marked; equal or refused units
+    // change nothing and leave the mask alone.
+    if (!sameUnits(before, annunciatorsOf(cpuSystem, number)))
+        setModified(MOD_CPU_SYSTEM);
 }
 
 void Plant::removeAnnunciators(const ZDAnnunciatorsSystem &set)
 {
+    const int number = set.cpuNumber();
+    const ZDAnnunciatorsSystem before = annunciatorsOf(cpuSystem, number);
     cpuSystem.removeAnnunciators(set);
-    setModified(MOD_CPU_SYSTEM);
+    // Indexes the CPU does not hold remove nothing.
+    if (!sameUnits(before, annunciatorsOf(cpuSystem, number)))
+        setModified(MOD_CPU_SYSTEM);
 }
 
 // Viewers travel in the same type as annunciators, so the compiler will not notice a set passed to
 // the wrong method.
 void Plant::mergeViewers(const ZDAnnunciatorsSystem &set)
 {
+    const int number = set.cpuNumber();
+    const ZDAnnunciatorsSystem before = viewersOf(cpuSystem, number);
     cpuSystem.mergeViewers(set);
-    setModified(MOD_CPU_SYSTEM);
+    if (!sameUnits(before, viewersOf(cpuSystem, number)))
+        setModified(MOD_CPU_SYSTEM);
 }
 
 void Plant::removeViewers(const ZDAnnunciatorsSystem &set)
 {
+    const int number = set.cpuNumber();
+    const ZDAnnunciatorsSystem before = viewersOf(cpuSystem, number);
     cpuSystem.removeViewers(set);
-    setModified(MOD_CPU_SYSTEM);
+    if (!sameUnits(before, viewersOf(cpuSystem, number)))
+        setModified(MOD_CPU_SYSTEM);
 }
